Each of the control server's answers that can be both decoded and written back has its keys spelled out twice, once for reading and once for writing. A field added to only one of the lists still compiles and is silently lost on a round trip. The init answer is only decoded, but it matches its values to the struct by position, so a swapped pair also goes unnoticed. Name each field of an answer in a single place that ties the key to its member. Accepted input, error texts, and the keys, order and nulls of the written JSON must stay the same.

The three types with a toJson each describe their fields twice. UploadAiHttpInfo::fromJson passes readFields eleven pairs of a key and a pointer into the local r, and UploadAiHttpInfo::toJson passes writeFields the same eleven keys with pointers into the object itself. PieceUploadState repeats three keys in this way, and CommitMultiUploadFile repeats seven. The two lists agree today only because somebody typed them alike.

Nothing checks that agreement. Suppose the server starts sending an extra text for PieceUploadState, and someone adds the member and an entry in fromJson but forgets toJson. The code compiles, the value is decoded, and the written JSON lacks the key. With the opposite omission, the key is always written as null after decoding, because nothing fills the member. Neither mistake produces an error, and the header comment of this code can only warn about it.

decodeInitAiUploadInfo has a related weakness of its own. It reads into five separate local optionals and then builds InitAiUploadInfo{uploadHost, requestId, uploadType, fileDataExists, uploadFileId} by position. All five share one type, so exchanging two of them in that expression would compile and put the request id where the host belongs. The comment above the return statement admits as much. Reordering the members in the struct's own header would have the same effect from a distance.

The cause is that an entry holds the address of a field in one particular object. Such a pointer cannot be prepared before the object exists. It also needs a different type for each direction, because toJson is const and has to pass pointers to const optionals. A list of these entries therefore cannot be shared between fromJson and toJson as long as it has this form.

A pointer to member removes both obstacles. &PieceUploadState::requestId names the field without naming an object, and applying it to a const object yields a const reference. I make Field an alias template that pairs a key with an std::optional<QString> T::*, and I give each type one constexpr std::initializer_list of these entries. readFields and writeFields become templates that take the list together with the object.

I considered keeping the object pointers and building the list in a helper template that accepts either a const or a mutable object. That also names each field once, but the helper would have to return an array by value, because an initializer_list returned from a function would refer to a dead array. A macro listing the fields would work too, but it is harder to read and to debug. The member pointer states the mapping as plain constant data.

Using std::initializer_list for the tables is safe here because they are variables at namespace scope. The array behind such a variable lives as long as the variable does, so for the whole run of the program. Being constexpr, the tables need no initialisation at startup, and they have internal linkage, so their names do not leak to other translation units. The element type also lets the compiler deduce T, so the calls need no explicit template argument.

I keep readFields returning the error text and filling an object passed by reference. decoded already turns a value and an error into an AiDecoded, and the three fromJson functions already end with it. decodeInitAiUploadInfo can now end the same way, since it fills a fresh InitAiUploadInfo directly. The rule that the fields must still be empty on entry is met because every decoder declares its r immediately before the call.

Decoding gives the same results. Take {"uploadFileId": "f1", "requestId": 5} for PieceUploadState. The present code stores "f1" in r.uploadFileId, reaches requestId, finds that it is not a QString, and returns the text "requestId" is not text, with the key in quotes. The new code walks the table in the same order, stores "f1" through the member pointer and returns the same text. decoded then drops the partly filled struct in both cases.

The order of entries deserves care, since it decides which bad value is reported first and how the written keys are ordered. If both partSize and partNumber arrive as numbers, partSize is the one named, because it comes earlier in the list. For all three types that write JSON, the reading and writing lists already use the same order, so one table can serve both without moving a key. The init table keeps the order of its present reading list.

Writing is just as easy to follow. A PieceUploadState with only uploadFileId set to "f1" gives {"uploadedPartList":null,"uploadFileId":"f1","requestId":null} now, and it gives the same text afterwards. The test in writeFields still asks only whether the optional is set, so an empty text is written as "" and does not turn into null. I bind the optional to a named const reference there, because a double dereference combined with .* would be hard to read.

One risk remains with any table of this kind: an entry can still pair a key with the wrong member. It is much easier to see than a positional mismatch, because the key and the member name stand on the same line and should read alike. A member that has no entry at all would still compile too. In that case it is missing from both directions, so a test that decodes it fails at once.

No signature that other code relies on changes. The HTTP transport passes its data object to decodeInitAiUploadInfo and receives an AiDecoded<InitAiUploadInfo>, and it continues to do so. The static fromJson functions and the const toJson members keep their declarations as well. The opening comment does have to change, because it tells the reader to maintain two tables, and the remark about matching by position goes away with the code that it describes.

A test should pin down the round trip for each of the three types that write JSON: decode an object with a different text under every key, write it back, and compare the whole string, including the key order. Distinct values matter, because equal ones would hide a wrong pairing. For the init answer, five distinct texts should be checked member by member. One case with a number under a later key should confirm the error text and the absent value.

@@ -1,9 +1,9 @@
 /*
- * Turns the control server's JSON answers into structs of optional texts and back. Decoding hands
- * readFields a table of keys with pointers into empty fields, which it fills in place; the caller
- * then returns either the filled struct or the error, so a half-filled one never gets out. Writing
- * passes a similar table to writeFields. A new field has to be added to both tables of its type to
- * survive a round trip.
+ * Turns the control server's JSON answers into structs of optional texts and back. Each struct has
+ * one table of keys and members. Decoding hands readFields that table and an empty struct, which it
+ * fills in place; the caller then returns either the filled struct or the error, so a half-filled
+ * one never gets out. Writing hands the same table to writeFields, so a new field needs one entry
+ * to survive a round trip. The order of the entries is the order of the written keys.
  */
 #include "upload/internal/ai/upload_ai_entity.h"
 
@@ -17,17 +17,20 @@
 
 namespace {
 
-using Field = std::pair<const char *, std::optional<QString> *>;
+// A JSON key and the member that holds its text.
+template <typename T>
+using Field = std::pair<const char *, std::optional<QString> T::*>;
 
-// Fills the fields from a JSON object; the first non-text value is the error.
-QString readFields(const QVariant &json, std::initializer_list<Field> fields)
+// Fills the fields of r from a JSON object; the first non-text value is the error.
+template <typename T>
+QString readFields(const QVariant &json, std::initializer_list<Field<T>> fields, T &r)
 {
     // An invalid variant, a null or a list fails here; an empty map passes and leaves the fields
     // absent.
     if (json.typeId() != QMetaType::QVariantMap)
         return QStringLiteral("expected a JSON object");
     const QVariantMap map = json.toMap();
-    for (const Field &f : fields) {
+    for (const Field<T> &f : fields) {
         const QVariant v = map.value(QLatin1String(f.first));
         // A skipped field keeps what it held, so the caller has to pass fields that are still
         // empty.
@@ -37,21 +40,24 @@
         // An empty text is accepted and counts as present.
         if (v.typeId() != QMetaType::QString)
             return QStringLiteral("\"%1\" is not text").arg(QLatin1String(f.first));
-        *f.second = v.toString();
+        r.*f.second = v.toString();
     }
     // The empty text means success; the callers test for it with isEmpty().
     return {};
 }
 
-QString writeFields(std::initializer_list<std::pair<const char *, const std::optional<QString> *>> fields)
+template <typename T>
+QString writeFields(const T &r, std::initializer_list<Field<T>> fields)
 {
-    // A list keeps the order in which the caller names the fields, whereas a QJsonObject would
+    // A list keeps the order in which the table names the fields, whereas a QJsonObject would
     // sort its keys.
     QList<QPair<QString, QJsonValue>> members;
     // The condition asks only whether the optional is set, so an empty text is written as "" and
     // only an absent one as null.
-    for (const auto &f : fields)
-        members.append({QLatin1String(f.first), *f.second ? QJsonValue(**f.second) : QJsonValue(QJsonValue::Null)});
+    for (const Field<T> &f : fields) {
+        const std::optional<QString> &text = r.*f.second;
+        members.append({QLatin1String(f.first), text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null)});
+    }
     return orderedJson(members);
 }
 
@@ -67,81 +73,81 @@
 
 }  // namespace
 
+constexpr std::initializer_list<Field<InitAiUploadInfo>> initAiUploadInfoFields = {
+    {"uploadHost", &InitAiUploadInfo::uploadHost},
+    {"requestId", &InitAiUploadInfo::requestId},
+    {"uploadType", &InitAiUploadInfo::uploadType},
+    {"fileDataExists", &InitAiUploadInfo::fileDataExists},
+    {"uploadFileId", &InitAiUploadInfo::uploadFileId},
+};
+
 AiDecoded<InitAiUploadInfo> decodeInitAiUploadInfo(const QVariant &json)
 {
-    std::optional<QString> uploadHost, requestId, uploadType, fileDataExists, uploadFileId;
-    QString e = readFields(json, {{"uploadHost", &uploadHost},
-                                  {"requestId", &requestId},
-                                  {"uploadType", &uploadType},
-                                  {"fileDataExists", &fileDataExists},
-                                  {"uploadFileId", &uploadFileId}});
-    if (!e.isEmpty())
-        return {std::nullopt, std::move(e)};
-    // The values are matched by position and share one type, so a swapped pair would still
-    // compile.
-    return {InitAiUploadInfo{uploadHost, requestId, uploadType, fileDataExists, uploadFileId}, {}};
+    InitAiUploadInfo r;
+    QString e = readFields(json, initAiUploadInfoFields, r);
+    return decoded(std::move(r), std::move(e));
 }
+
+constexpr std::initializer_list<Field<UploadAiHttpInfo>> uploadAiHttpInfoFields = {
+    {"authorization", &UploadAiHttpInfo::authorization},
+    {"date", &UploadAiHttpInfo::date},
+    {"uploadId", &UploadAiHttpInfo::uploadId},
+    {"httpURL", &UploadAiHttpInfo::httpURL},
+    {"partSize", &UploadAiHttpInfo::partSize},
+    {"requestId", &UploadAiHttpInfo::requestId},
+    {"partMD5", &UploadAiHttpInfo::partMD5},
+    {"partNumber", &UploadAiHttpInfo::partNumber},
+    {"httpMethod", &UploadAiHttpInfo::httpMethod},
+    {"contentType", &UploadAiHttpInfo::contentType},
+    {"limitrate", &UploadAiHttpInfo::limitrate},
+};
 
 AiDecoded<UploadAiHttpInfo> UploadAiHttpInfo::fromJson(const QVariant &json)
 {
     UploadAiHttpInfo r;
-    // This has to finish before r is moved below, because the table points into r's own fields.
-    QString e = readFields(json, {{"authorization", &r.authorization},
-                                  {"date", &r.date},
-                                  {"uploadId", &r.uploadId},
-                                  {"httpURL", &r.httpURL},
-                                  {"partSize", &r.partSize},
-                                  {"requestId", &r.requestId},
-                                  {"partMD5", &r.partMD5},
-                                  {"partNumber", &r.partNumber},
-                                  {"httpMethod", &r.httpMethod},
-                                  {"contentType", &r.contentType},
-                                  {"limitrate", &r.limitrate}});
+    QString e = readFields(json, uploadAiHttpInfoFields, r);
     return decoded(std::move(r), std::move(e));
 }
 
 QString UploadAiHttpInfo::toJson() const
 {
-    return writeFields({{"authorization", &authorization},
-                        {"date", &date},
-                        {"uploadId", &uploadId},
-                        {"httpURL", &httpURL},
-                        {"partSize", &partSize},
-                        {"requestId", &requestId},
-                        {"partMD5", &partMD5},
-                        {"partNumber", &partNumber},
-                        {"httpMethod", &httpMethod},
-                        {"contentType", &contentType},
-                        {"limitrate", &limitrate}});
+    return writeFields(*this, uploadAiHttpInfoFields);
 }
+
+constexpr std::initializer_list<Field<PieceUploadState>> pieceUploadStateFields = {
+    {"uploadedPartList", &PieceUploadState::uploadedPartList},
+    {"uploadFileId", &PieceUploadState::uploadFileId},
+    {"requestId", &PieceUploadState::requestId},
+};
 
 AiDecoded<PieceUploadState> PieceUploadState::fromJson(const QVariant &json)
 {
     PieceUploadState r;
     // One value of the wrong type, such as an array under "uploadedPartList", fails the whole
     // answer, even when the other fields are sound.
-    QString e = readFields(json, {{"uploadedPartList", &r.uploadedPartList},
-                                  {"uploadFileId", &r.uploadFileId},
-                                  {"requestId", &r.requestId}});
+    QString e = readFields(json, pieceUploadStateFields, r);
     return decoded(std::move(r), std::move(e));
 }
 
 QString PieceUploadState::toJson() const
 {
-    return writeFields(
-        {{"uploadedPartList", &uploadedPartList}, {"uploadFileId", &uploadFileId}, {"requestId", &requestId}});
+    return writeFields(*this, pieceUploadStateFields);
 }
+
+constexpr std::initializer_list<Field<CommitMultiUploadFile>> commitMultiUploadFileFields = {
+    {"fileName", &CommitMultiUploadFile::fileName},
+    {"rev", &CommitMultiUploadFile::rev},
+    {"fileSize", &CommitMultiUploadFile::fileSize},
+    {"userFileId", &CommitMultiUploadFile::userFileId},
+    {"fileMd5", &CommitMultiUploadFile::fileMd5},
+    {"userId", &CommitMultiUploadFile::userId},
+    {"createDate", &CommitMultiUploadFile::createDate},
+};
 
 AiDecoded<CommitMultiUploadFile> CommitMultiUploadFile::fromJson(const QVariant &json)
 {
     CommitMultiUploadFile r;
-    QString e = readFields(json, {{"fileName", &r.fileName},
-                                  {"rev", &r.rev},
-                                  {"fileSize", &r.fileSize},
-                                  {"userFileId", &r.userFileId},
-                                  {"fileMd5", &r.fileMd5},
-                                  {"userId", &r.userId},
-                                  {"createDate", &r.createDate}});
+    QString e = readFields(json, commitMultiUploadFileFields, r);
     return decoded(std::move(r), std::move(e));
 }
 
@@ -149,11 +155,5 @@
 {
     // With only rev set to "3", the output still has all seven keys: rev as "3" and the other six
     // as null.
-    return writeFields({{"fileName", &fileName},
-                        {"rev", &rev},
-                        {"fileSize", &fileSize},
-                        {"userFileId", &userFileId},
-                        {"fileMd5", &fileMd5},
-                        {"userId", &userId},
-                        {"createDate", &createDate}});
+    return writeFields(*this, commitMultiUploadFileFields);
 }
